The helper exchange test drives one request per exchange object, although the exchange promises that starting it while a request is under way cancels that request first. A regression could hand the old request's late reply to the new one, and this test would still pass. Please cover reuse: starting again before the reply, while the pipe is busy, after a cancel, after a reply, and after the time ran out. In these cases the new request should get its own outcome, and a cancelled request should report nothing. The existing cases keep their expectations.

The test is a table of cases, and the loop starts the exchange once per case, with `RequestText(Request::Status)` and a limit of 1000 ms. The `meanwhile` hook then gets the driver and the `unique_ptr`, so it can cancel or destroy the exchange. The hook could call `Start` on it, but it cannot see `results`, so any answer from a second start would go unrecorded. The server side is just as narrow: `pipeWritten` expects "STATUS\n" for whatever is written, and the server callback is not told which request it is answering.

This matters because `helper_exchange.h` states that an exchange under way is cancelled first when `Start` is called, and that `Done` never comes after `Cancel`. The class also keeps a `pipeSerial_`, which is probably there to tell the current pipe's events from those of an earlier pipe. With one start per case, the driver can deliver events for a closed pipe, but never while a newer request is waiting to mistake them for its own. That mistake is the one most worth catching.

I keep the table and widen the hooks. A separate test for reuse would need its own driver, pipe script, result list and end checks, all duplicated from the loop. In the table, each new case gets the existing checks for free: the exchange is no longer running by the deadline, no operation is left open, and the results still match after the driver has run until idle.

The hook therefore gets a third argument, a function that starts the same exchange with a given `Request`. The loop uses that function for the first start too, so both starts share the pipe target, the 1000 ms limit and the result callback. The check for an answer from inside `Start` moves into the function and compares the number of results before and after the call. For the first start that is as strict as the present `results.empty()`, and it also works when an earlier request has already produced a result.

The two requests have to be distinguishable. The second one is `Request::Sync`, and the server callback now receives the request text, so a new `echo` server can reply with the request itself. A result then names the request it belongs to, and a mix-up appears as the wrong text. The `pipeWritten` check keeps the literal "STATUS\n" for the first request. For the second it compares with `RequestText(Request::Sync)`, because the exact wire text of that request is the protocol's business.

Take the start before the reply, with replies 50 ms after each request. The first start is at 0 and its reply is due at 50; the hook runs at 1 and starts again, so the second reply is due at 51. At 50 the driver delivers "STATUS\n" for a pipe that should already be closed. The expected list holds just the `Sync` text, so taking that message would fail the case. With the present hooks, the second request would trip the "STATUS\n" expectation, and its reply could not reach `results`.

The case after the time limit tests the same confusion from the other side. The server replies after 1500 ms, so the first request ends with nothing at 1000, and the hook starts the second at 1001. The first request's late reply arrives at 1500, while the second is still waiting. The second has its own limit, which runs out at 2001, and its own reply would come at 2501. The expected results are two entries of "nothing"; if the stale reply leaked through, the second entry would be "STATUS\n".

The other three cases cover the remaining states. When the pipe is busy, the first request is waiting for its next attempt, so the second start takes the opening that succeeds and must be the only one answered. After an explicit `Cancel`, the outcome should match starting over directly. After a normal reply, both texts are expected, in order, which shows that an exchange that has ended can be used again.

I have to be careful about timers. The driver also promises to deliver events for cancelled operations, and that may include an old deadline. In the cases where the second start cancels the first, the second request ends well before the first one's limit at 1000, so these cases do not depend on how a stale deadline is treated during a new request. I have not confirmed that behaviour in the implementation, and the interface does not spell it out, so I leave it out of the expectations.

Since a hook may now move time on by itself, `endsByMs` can no longer be read as counted from roughly the start of the exchange. The loop already runs that many milliseconds after the hook returns, so I reword the comment to say that. The 1010 in the time-limit case leaves a little slack past the second request's limit, as the busy case does with its extra 10 ms.

The existing servers and hooks have to accept the extra argument, and most of them ignore it. Their replies, delays and expected results stay as they are. The opening comment should mention another start as one of the events, and say that a restarted exchange answers for its new request, because that is now part of what the table pins down.

@@ -1,7 +1,9 @@
 // One request to the time helper without waiting: whatever the pipe does
 // and in whatever order (busy, refused, broken, a reply too long, too late,
-// a cancel), the exchange ends once, within its time, or not at all once
-// cancelled. The driver delivers even what comes for a closed pipe.
+// a cancel, another start), each request ends once, within its time, or
+// not at all once cancelled; an exchange started again answers for its new
+// request, whatever still comes for the old one. The driver delivers even
+// what comes for a closed pipe.
 #include "timehelper/helper_exchange.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +24,40 @@
     const char* what;
     // How the pipe opens, attempt by attempt (the last one repeats).
     std::vector<PipeOpening> openings;
-    // What the pipe's server does once the request is written.
-    std::function<void(test::FakeIoDriver&, net::IoId)> server;
-    // What happens to the exchange meanwhile.
-    std::function<void(test::FakeIoDriver&, std::unique_ptr<HelperExchange>&)> meanwhile;
+    // What the pipe's server does once a request is written.
+    std::function<void(test::FakeIoDriver&, net::IoId, const std::string& request)> server;
+    // What happens to the exchange meanwhile; start starts it again.
+    using Start = std::function<void(Request)>;
+    std::function<void(test::FakeIoDriver&, std::unique_ptr<HelperExchange>&, const Start& start)> meanwhile;
     Lines results;
-    int endsByMs;  // the exchange has ended by then (a result or not)
+    int endsByMs;  // this long after meanwhile the exchange has ended (a result or not)
 };
 
 TEST(HelperExchange, EveryOrderOfEventsEndsOnceWithinTheTime) {
     using D = test::FakeIoDriver;
     const std::string full(kMaxReplyBytes, 'r');
     const auto answer = [](std::string reply, int afterMs = 0) {
-        return [reply, afterMs](D& d, net::IoId pipe) {
+        return [reply, afterMs](D& d, net::IoId pipe, const std::string&) {
             d.PipeWritten(pipe);
             d.PipeMessage(pipe, reply, true, afterMs);
         };
     };
-    const auto none = [](D&, std::unique_ptr<HelperExchange>&) {};
+    // Replies with the request itself, so a result tells whose it is.
+    const auto echo = [](int afterMs) {
+        return [afterMs](D& d, net::IoId pipe, const std::string& request) {
+            d.PipeWritten(pipe);
+            d.PipeMessage(pipe, request, true, afterMs);
+        };
+    };
+    const auto none = [](D&, std::unique_ptr<HelperExchange>&, const Case::Start&) {};
+    // The second request differs from the first, which is STATUS.
+    const std::string second = RequestText(Request::Sync);
+    const auto againAfter = [](int ms) {
+        return [ms](D& d, std::unique_ptr<HelperExchange>&, const Case::Start& start) {
+            d.RunFor(ms);
+            start(Request::Sync);
+        };
+    };
     const Case cases[] = {
         {"the reply", {PipeOpening::Opened}, answer("attempted=0\n"), none, {"attempted=0\n"}, 10},
         {"the longest reply allowed", {PipeOpening::Opened}, answer(full), none, {full}, 10},
@@ -52,17 +70,31 @@
         {"no helper", {PipeOpening::Refused}, answer("ok"), none, {"nothing"}, 10},
         {"the pipe breaks after the request",
          {PipeOpening::Opened},
-         [](D& d, net::IoId pipe) {
+         [](D& d, net::IoId pipe, const std::string&) {
              d.PipeWritten(pipe);
              d.PipeFailed(pipe, 109);
              d.PipeMessage(pipe, "after", true, 5);
          },
          none, {"nothing"}, 10},
-        {"the helper never reads", {PipeOpening::Opened}, [](D&, net::IoId) {}, none, {"nothing"}, 1000},
+        {"the helper never reads", {PipeOpening::Opened}, [](D&, net::IoId, const std::string&) {}, none,
+         {"nothing"}, 1000},
         {"cancelled before the reply", {PipeOpening::Opened}, answer("ok", 50),
-         [](D&, std::unique_ptr<HelperExchange>& x) { x->Cancel(); }, {}, 0},
+         [](D&, std::unique_ptr<HelperExchange>& x, const Case::Start&) { x->Cancel(); }, {}, 0},
+        {"started again before the reply", {PipeOpening::Opened}, echo(50), againAfter(0), {second}, 60},
+        {"started again while the pipe is busy", {PipeOpening::Busy, PipeOpening::Opened}, echo(0), againAfter(0),
+         {second}, 10},
+        {"started again after a cancel", {PipeOpening::Opened}, echo(50),
+         [](D&, std::unique_ptr<HelperExchange>& x, const Case::Start& start) {
+             x->Cancel();
+             start(Request::Sync);
+         },
+         {second}, 60},
+        {"started again after the reply", {PipeOpening::Opened}, echo(0), againAfter(10), {"STATUS\n", second}, 10},
+        // The first reply comes while the second request waits for its own.
+        {"started again after the time", {PipeOpening::Opened}, echo(1500), againAfter(1000),
+         {"nothing", "nothing"}, 1010},
         {"the program ends before the reply", {PipeOpening::Opened}, answer("ok", 50),
-         [](D& d, std::unique_ptr<HelperExchange>& x) {
+         [](D& d, std::unique_ptr<HelperExchange>& x, const Case::Start&) {
              // Gone, so nothing may come to it at all.
              d.deliverAfterCancel = false;
              x.reset();
@@ -79,17 +111,23 @@
             EXPECT_EQ(t.serverService, "Helper");
             return c.openings[std::min(attempt++, c.openings.size() - 1)];
         };
+        Request asked = Request::Status;
         driver.pipeWritten = [&](net::IoId pipe, const std::string& request) {
-            EXPECT_EQ(request, "STATUS\n");
-            c.server(driver, pipe);
+            EXPECT_EQ(request, asked == Request::Status ? "STATUS\n" : second);
+            c.server(driver, pipe, request);
         };
         Lines results;
         auto exchange = std::make_unique<HelperExchange>(driver);
-        exchange->Start({"\\\\.\\pipe\\helper", "Helper"}, RequestText(Request::Status), 1000,
-                        [&](std::optional<std::string> reply) { results.push_back(reply.value_or("nothing")); });
-        EXPECT_TRUE(results.empty()) << "an answer from inside Start";
+        const Case::Start start = [&](Request request) {
+            asked = request;
+            const std::size_t before = results.size();
+            exchange->Start({"\\\\.\\pipe\\helper", "Helper"}, RequestText(request), 1000,
+                            [&](std::optional<std::string> reply) { results.push_back(reply.value_or("nothing")); });
+            EXPECT_EQ(results.size(), before) << "an answer from inside Start";
+        };
+        start(Request::Status);
         driver.RunFor(1);
-        c.meanwhile(driver, exchange);
+        c.meanwhile(driver, exchange, start);
         driver.RunFor(c.endsByMs);
         if (exchange) {
             EXPECT_FALSE(exchange->Running());
